The fade to black that runs before play starts does not follow its own schedule. From a clear screen it is meant to take 85 frames, darkening evenly, but the loading picture is practically black after about 40 frames and the player then looks at a black screen for the rest. The picture should dim in step with `fadeval` in both display buffers and reach full black only on the last frame. The number of frames and the final values of `fadeval` and `fade_rate` must stay as they are, and so must `FadeStep` as the frame loop uses it.

`FadeStep` does two things. It moves `fadeval` by `fade_rate`, holding it between 0 and `FADE_BLACK`, and it draws a full-screen rectangle whose alpha follows `fadeval`. Its comment says that the screen keeps (255 - fadeval) / 255 of itself. That is the right amount of darkening for a frame that has just been drawn at full brightness.

`FadeLoop` breaks that assumption. It calls `Frame(FadeStep)` while `fade_rate` is not zero, so the rectangle is the only thing drawn in each of its frames. Nothing puts the picture back underneath. The comment on `LOAD_TEXT_FRAMES`, one frame for each display buffer, shows that a buffer keeps its contents from one use to the next, and the renderer has a separate `KhRndrClear` that `FadeLoop` does not use. Each rectangle therefore scales down a picture that earlier rectangles have already scaled down, and the factors multiply.

The numbers show how large the error is. Take a clear screen and a rate of 3, and follow the buffer that receives the even frames. It sees `fadeval` at 6, 12, 18 and so on up to 60 on frame 20. The alphas are 3, 6, 9 and so on up to 30 out of 0x80, which is 128. The product of what each one leaves is about 0.24, while the schedule asks for 195 / 255, about 0.76.

By frame 40, with `fadeval` at 120, the same buffer keeps about a quarter of one percent of the picture, which is less than one step of an 8-bit channel. The comment in `StartPlaying` promises 85 frames from a clear screen. The loop does run that many, but roughly the second half of them shows nothing. The player gets a fade that is too quick and then a pause on black.

The cure is to have `FadeLoop` apply only the darkening that is still missing. If a buffer holds the picture at some share of full brightness and the schedule wants a smaller share, the rectangle must keep the wanted share divided by the present share. The alpha is then 128 times one minus that quotient. This needs a record of the share already reached, and it has to be kept per buffer, because the two buffers take turns and each receives only every second step.

One alternative is to draw the loading picture again under every step, so that the absolute alpha would be correct. That would mean keeping the two halves of the picture loaded past the point where they are released, and also drawing the last loading text again, since it stands in the buffers too. Another is to lower the rate, but no constant rate undoes a product of growing factors, and it would change the number of frames. Tracking the share needs no picture data and leaves the timing alone.

I keep `FadeStep` with the same signature and the same drawing, because the frame loop in `mainframe.cpp` calls it after drawing a scene, where the absolute alpha is right. The arithmetic on `fadeval` and the rectangle itself move into small static helpers that both kinds of fade use. This way the clamping and the stop at either end exist once, and the two fades cannot drift apart in how they count.

The recorded share has to describe what was really drawn, not what was wanted. The alpha is a whole number, so each step falls slightly short of the exact factor. If I stored the wanted share, those shortfalls would add up over some forty steps per buffer. I multiply the stored share by the factor the integer alpha actually gives, so the next step starts from the true value and makes up the difference. Cutting the fraction off matches the integer division in `FadeStep`, so the first rectangle in each buffer has the same alpha as today when the fade starts from a clear screen.

Here is the even buffer again under the new rule. At `fadeval` 6 the alpha is 3 and the share becomes 125 / 128, about 0.977. At 12 the wanted share is 243 / 255, about 0.953, and the alpha is 3 again, where today it is 6. By frame 20 the buffer holds about 0.770 against a wanted 0.765. In the other buffer the first alpha is 1 at `fadeval` 3, as now, and the second is 3 at `fadeval` 9, where today it is 4.

The last step needs its own rule. When `fadeval` reaches 255 the wanted share is zero, and I use the whole alpha of 0x80 without dividing. That also covers entry with the screen already black, where the stored share is zero and a division would be meaningless. `StartPlaying` describes this case as a single frame, and it remains a single frame with a fully black rectangle.

There are two more ways to enter the loop. If `fadeval` is partway, both shares start at (255 - fadeval) / 255, on the assumption that the picture already stands at that brightness. If the rate is negative, the wanted share never falls below the stored one before the loop ends, so no rectangle is drawn. A darkening rectangle cannot bring a standing picture back, and drawing one would only make it darker. `fadeval` still counts down and the loop still ends. With a rate of 0 no frame is drawn, as before.

The choice of buffer has to follow the frames and not the calls that draw. `Frame` swaps the screen at its end, so I set the buffer index from the frame counter in `FadeLoop` before each frame. The index and the shares are file-level statics because `Frame` takes a plain function pointer, which leaves no way to pass them. The count of two display buffers becomes a named constant, and `LOAD_TEXT_FRAMES` takes its value from it, since both rest on the same fact.

The GS works on 8-bit channels, so repeated scaling may still lose a little to rounding in each pass, making the picture slightly darker than the stored share says. I accept that, because the loss per step is at most about one level, while the present error is most of the picture. The comments on the fade state, on how long `fade_mtl` is needed and on the fade in `StartPlaying` should also say that `FadeLoop` works on a picture that is not drawn again.

A test should set `fadeval` to 0 and `fade_rate` to 3, run `FadeLoop`, and check that 85 frames are swapped, that `fadeval` ends at 255 and `fade_rate` at 0, and that the last rectangle has alpha 0x80. It should also multiply what the rectangles leave in each buffer and compare that with (255 - fadeval) / 255 after every frame, allowing one part in 128. Entry at 255 should give one black frame. A direct call of `FadeStep` should still give alpha 64 when `fadeval` arrives at 128.

@@ -72,14 +72,18 @@
 // loading picture and texts need the materials and font made by the reset, and the later readers
 // need the world scene and the level's file name. The helpers share tbuf for file names, so a name
 // built there lasts only until the next one. The fade state, fadeval and fade_rate, is shared with
-// the frame loop, which goes on calling FadeStep while the level is played.
+// the frame loop, which goes on calling FadeStep while the level is played. FadeStep darkens a
+// frame that has just been drawn. FadeLoop darkens a picture that stands in the display buffers and
+// is not drawn again, so it has to allow for the darkening that each buffer has already had.
 enum {
     SCREEN_UNITS = 16, // 2D units a pixel across and a display line down
     SCREEN_W = 640,
     SCREEN_H = 224,
     LOAD_TEXT_WIDTH = 450, // txwidth
     LOAD_TEXT_Y = 200,     // txy
-    LOAD_TEXT_FRAMES = 2,  // one for each display buffer
+    DISPLAY_BUFFERS = 2,   // drawn in turn, each keeping its contents until it is drawn over
+    LOAD_TEXT_FRAMES = DISPLAY_BUFFERS, // one for each display buffer
+    FADE_ALPHA_WHOLE = 0x80,            // the darkening alpha that leaves nothing of the screen
     LEAVING_FRAMES = 2,
     SHADOW_SEED_BYTES = 2048,
     TEXANIM_BUFFER_BYTES = 8 * 1024, // each script takes at most 1 KB
@@ -155,22 +159,38 @@
     return level >= 0 && level < LEVEL_TEST ? music[level] : 75;
 }
 
-void FadeStep(void)
+static void AdvanceFade(void)
 {
     fadeval += fade_rate;
     if (fadeval < 0)
         fadeval = 0;
     if (fadeval > FADE_BLACK)
         fadeval = FADE_BLACK;
-    // Stopping the rate at either end is what lets FadeLoop finish. The darkening alpha follows
-    // fadeval: 255 gives 0x80, full black, and 128 gives 128 * 128 / 255 = 64, about half.
+    // Stopping the rate at either end is what lets FadeLoop finish.
     if (fadeval == 0 || fadeval == FADE_BLACK)
         fade_rate = 0;
-    // The screen keeps (255 - fadeval) / 255 of itself, its brightest
-    // pieces too: alpha 0x80 is the whole.
+}
+
+// The share of full brightness that fadeval stands for: 1 clear, 0 black.
+static float FadeShare(void)
+{
+    return (float)(FADE_BLACK - fadeval) / (float)FADE_BLACK;
+}
+
+// What is in the buffer keeps (0x80 - alpha) / 0x80 of itself, its
+// brightest pieces too.
+static void DrawFade(int alpha)
+{
+    KhRndrRect2di(0, 0, SCREEN_W * SCREEN_UNITS, SCREEN_H * SCREEN_UNITS, (unsigned int)alpha << 24, fade_mtl);
+}
+
+void FadeStep(void)
+{
+    AdvanceFade();
+    // The frame below was drawn at full brightness, so the alpha follows fadeval directly: 255
+    // gives 0x80, full black, and 128 gives 128 * 128 / 255 = 64, about half.
     if (fadeval)
-        KhRndrRect2di(0, 0, SCREEN_W * SCREEN_UNITS, SCREEN_H * SCREEN_UNITS,
-                      (unsigned int)(fadeval * 0x80 / FADE_BLACK) << 24, fade_mtl);
+        DrawFade(fadeval * FADE_ALPHA_WHOLE / FADE_BLACK);
 }
 
 // Swapping stays off for the frames that follow.
@@ -188,11 +208,41 @@
     KhRndrSwapScreen(-1);
 }
 
+// The share of its full brightness that the standing picture still has in each display buffer, and
+// the buffer of the current frame. Static because Frame takes a plain function pointer.
+static float still_share[DISPLAY_BUFFERS];
+static int still_buffer;
+
+// FadeStep for a picture that is not drawn again: only the darkening that
+// the buffer has not had yet is laid over it.
+static void StillFadeStep(void)
+{
+    AdvanceFade();
+    float &share = still_share[still_buffer];
+    float wanted = FadeShare();
+    int alpha = FADE_ALPHA_WHOLE;
+    if (wanted > 0.0f) {
+        // Darkening cannot bring a standing picture back, so a fade towards clear draws nothing.
+        if (wanted >= share)
+            return;
+        alpha = (int)((float)FADE_ALPHA_WHOLE * (1.0f - wanted / share));
+    }
+    DrawFade(alpha);
+    // Follows the whole-number alpha that was drawn and not the share that was wanted, so the next
+    // step makes up for the part cut off here.
+    share *= (float)(FADE_ALPHA_WHOLE - alpha) / (float)FADE_ALPHA_WHOLE;
+}
+
 void FadeLoop(void)
 {
+    // The picture is taken to stand at the brightness of fadeval in both buffers.
+    for (float &share : still_share)
+        share = FadeShare();
     // With a rate of 0 on entry no frame is drawn at all.
-    while (fade_rate)
-        Frame(FadeStep);
+    for (int frame = 0; fade_rate; frame++) {
+        still_buffer = frame % DISPLAY_BUFFERS;
+        Frame(StillFadeStep);
+    }
 }
 
 void LoadScreen(const char *text)
@@ -274,7 +324,8 @@
 void LoadLSImages(const char *name)
 {
     // Made anew for each level, after ResetEngineForLevel has released the materials.
-    // ReleaseLSImages leaves it alone because FadeStep goes on using it during play.
+    // ReleaseLSImages leaves it alone because FadeLoop needs it after loading and FadeStep goes on
+    // using it during play.
     fade_mtl = CreateFadeMaterial();
     LoadHalf("%s_l.bmp", name, &left_mtl, &left_tex);
     LoadHalf("%s_r.bmp", name, &right_mtl, &right_tex);
@@ -607,7 +658,9 @@
 static void StartPlaying(void)
 {
     // Fades to black before play: 85 frames from a clear screen, 255 / 3, or a single frame if it
-    // is black already. The rate set afterwards brings the picture back while the frame loop runs.
+    // is black already. The loading picture is not drawn again here; FadeLoop darkens what stands
+    // in the display buffers evenly over those frames. The rate set afterwards brings the picture
+    // back while the frame loop runs.
     fade_rate = PREROLL_FADE_RATE;
     FadeLoop();
     fade_rate = FADE_IN_RATE;
